The compile-time checks on kCommandTable let a wrong table through. If a row is left out, the rows below it move up and the last one is silently default-initialised, yet everything still compiles. The same happens when a row names another row's rule, so that its own rule is reached by no row. Menu items would then show the wrong text or run the wrong command. Both mistakes should stop the build, and so should Line Width or Parametric rows that leave the row numbers fixed for them. The table's present contents and the running program must stay as they are.

kCommandTable is a std::array of kCommandRowCount elements, and a row's meaning comes from its position. The numbers beside the rows are only comments. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. Omitting one row therefore moves every later row up by one and leaves a default CommandRow in the last position. The static_asserts after the table are supposed to catch mistakes of this sort, but they don't.

The first weak check is FixedRowsNameTheirTexts. A default CommandRow has function kFixed and argument 0, so the check does look at it, but it only tests upper bounds. Text 0 is below kMenuTextCount and code 0 is below kCommandCodeCount, so the row passes as if someone had written it. The second weak check is RuleRowsStartRules. It asks whether each rule row points at the start of some rule, but it never asks the reverse question, whether each rule is reached by a row. Shifted rows still point at valid rules, and so does a row copied from its neighbour without changing the rule.

Two examples show the effect. If one rule row in the middle of the table is missing, the last row has argument 0, and today both checks return true. With the new test, the code of that last row equals NumberOf(CC::kConstruct), so FixedRowsNameTheirTexts returns false, and the omitted rule is also counted zero times. If instead row 91 is written with Rule::kLineWidth, today's check finds a matching offset and accepts it. The new count gives four rows for kLineWidth and none for kParametricColour, so the build stops.

Refusing kConstruct in fixed rows is safe for the present table, because its fixed rows use kWindowCommand, kStopAll and kSaveAsWebPage. It is also reasonable in itself: the variant of code 0 is an entry of the construct script table, and a fixed row's argument holds only a text and a code. I prefer this to comparing the whole argument with zero, because it states what a fixed row may contain and does not merely recognise one bad value.

For the rules, I count the rows that reach each one and require exactly one. The only exception is kLineWidth, whose rule serves the rows from kFirstLineWidthRow to kLastLineWidthRow, which makes three. I derive that number from the two constants so that it cannot disagree with them. The search still stops at the first matching offset, as the short-circuit does now, so RuleOffset is evaluated about as often as before. That matters because compilers limit the work done in constant evaluation.

Counting says nothing about position, and a few positions are fixed elsewhere: the Line Width texts are computed from the row number, and kParametricColourRow names a row directly. I add a check that these rows hold their rules. It sits right after the table, because it concerns the table alone and not the number map. Together with the other two checks, it also catches an exchange that moves one of these four rows to a place meant for another rule.

The alternative is to store the Command in every row and compare it with the position. That would also catch two ordinary rows that have been swapped, which my checks still accept. However, it means either a new field in CommandRow, which the header declares, or a second row type and a conversion, with all 113 rows rewritten. The smaller change covers the omitted row and the wrongly copied rule, which I think are the likelier slips when a command is added.

Nothing changes at run time, since the table's values and the lookup functions stay as they are. No unit test can cover a failing static_assert directly, so the proof is that the present table compiles, while removing a row or repeating a rule in a scratch build does not. Anyone who later lets two rows share a new rule will have to extend the expected count, and the assertion message points to that.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // One row per command, in row order (the row of command number n is n, except that numbers 113,
-// 114 and 115 live in rows 84, 85 and 86).
+// 114 and 115 live in rows 84, 85 and 86). The compiler does not count the rows: one left out moves
+// the rows below it up and leaves a default row at the end, which the checks after the table refuse.
 constexpr std::array<CommandRow, kCommandRowCount> kCommandTable = {{
     /*   0 Point On Object          */ ByRule(Rule::kPointOnObject),
     /*   1 Midpoint                 */ ByScriptRule(Rule::kMidpoint),
@@ -151,6 +152,20 @@
 
 namespace {
 
+constexpr bool RowHolds(int row, Rule rule) {
+  const CommandRow& entry = kCommandTable[static_cast<std::size_t>(row)];
+  return entry.function == F::kRule && entry.argument == RuleOffset(rule);
+}
+
+// The rows that have constants of their own: the Line Width items, whose texts follow from their
+// row numbers, and Parametric.
+constexpr bool NamedRowsHoldTheirRules() {
+  for (int row = kFirstLineWidthRow; row <= kLastLineWidthRow; ++row)
+    if (!RowHolds(row, Rule::kLineWidth)) return false;
+  return RowHolds(kParametricColourRow, Rule::kParametricColour);
+}
+static_assert(NamedRowsHoldTheirRules(), "the Line Width and Parametric rows are where their constants say");
+
 constexpr std::array<std::uint8_t, kCommandNumberCount> BuildNumberMap() {
   std::array<std::uint8_t, kCommandNumberCount> map{};
   for (int number = 0; number < kCommandRowCount; ++number) map[static_cast<std::size_t>(number)] = static_cast<std::uint8_t>(number);
@@ -184,22 +199,33 @@
 constexpr bool FixedRowsNameTheirTexts() {
   for (const CommandRow& row : kCommandTable) {
     if (row.function != F::kFixed && row.function != F::kFixedWhenOpen) continue;
-    if ((row.argument >> 8) >= kMenuTextCount || (row.argument & 0xFF) >= kCommandCodeCount) return false;
+    const int code = row.argument & 0xFF;
+    if ((row.argument >> 8) >= kMenuTextCount || code >= kCommandCodeCount) return false;
+    // Constructing needs a script entry, which the argument has no room for; a default row has this code.
+    if (code == NumberOf(CC::kConstruct)) return false;
   }
   return true;
 }
-static_assert(FixedRowsNameTheirTexts(), "fixed rows name a menu text and a command code");
-
-constexpr bool RuleRowsStartRules() {
+static_assert(FixedRowsNameTheirTexts(), "fixed rows name a menu text and a command code other than kConstruct");
+
+// Every rule row points at the start of a rule, and every rule has one row; only the Line Width
+// items share a rule.
+constexpr bool EveryRuleHasItsRows() {
+  std::array<int, kRuleCount> rows{};
   for (const CommandRow& row : kCommandTable) {
     if (row.function != F::kRule) continue;
-    bool found = false;
-    for (std::size_t r = 0; r < kRuleCount; ++r) found = found || RuleOffset(static_cast<Rule>(r)) == row.argument;
-    if (!found) return false;
+    std::size_t r = 0;
+    while (r < kRuleCount && RuleOffset(static_cast<Rule>(r)) != row.argument) ++r;
+    if (r == kRuleCount) return false;
+    ++rows[r];
+  }
+  for (std::size_t r = 0; r < kRuleCount; ++r) {
+    const int expected = r == IndexOf(Rule::kLineWidth) ? kLastLineWidthRow - kFirstLineWidthRow + 1 : 1;
+    if (rows[r] != expected) return false;
   }
   return true;
 }
-static_assert(RuleRowsStartRules(), "every rule row points at the start of a rule");
+static_assert(EveryRuleHasItsRows(), "every rule has one row, the Line Width rule one for each of its items");
 
 }  // namespace
 
